Dragging a fit handle in the histogram windows does not keep the handle under the mouse. A peak handle grasped away from its centre jumps to centre itself on the pointer at the first movement, so a small nudge changes the component's position and area by several device units, sometimes against the mouse. An amplitude width box stops short when the pointer passes its range in one step, then follows at the wrong distance when the pointer returns. A dragged handle should keep the point where it was grasped, stop at its limit, and resume when the pointer comes back.

The two kinds of drag fail in different ways, but the user sees the same thing: the handle is not where the mouse holds it. I treat them as one problem, because manual fitting depends on small, predictable movements. I want one rule for both, namely that the distance between pointer and handle at the press survives until the release, with the limits applied to the handle.

A press starts a drag when `Hit` accepts the point, and the handle record counts every point of the box as a hit, edges included. The press then stores `dragHandle` and the two trackers, but nothing about where inside the box the pointer is. The peak trackers therefore take no account of the user having taken the box near a corner.

Both peak trackers treat the pointer as the new centre. `DragDurationTerm` builds its box as `x - ths` to `x + ths` and the same in y, while `DragAmplitudeTermPeak` computes the mean from `x` and the height from `y` directly. Pressing alone changes nothing, because `LimitPeakPointer` compares with `lastX` and `lastY`. The first movement in either direction then applies the whole grasp error at once.

Take a duration handle with `ths` equal to 6 and a box from 94 to 106 in x and 194 to 206 in y, so its centre is (100, 200). The user presses at (96, 203) and moves one unit right, to (97, 203). The present lines put the box at 91 to 103 and 197 to 209. The handle goes three units left and three units down although the mouse went right, and the time constant and the area change accordingly.

With the grasp remembered, the same press gives an offset of (-4, 3). The pointer at (97, 203) then asks for the centre (101, 200), and the box becomes 95 to 107 and 194 to 206. It moves one unit right and the height stays as it was, which is what the user asked for.

The width box fails differently. `DragAmplitudeTermWidth` moves the box by `x - w.lastX`, so it does not jump at the start. However, a step whose `movedLeft` falls outside `widthLow` to `widthHigh` is refused completely, and `EndDragStep` still records the raw `x` as the last pointer. The refused distance is lost, and later steps are measured from a pointer that no longer matches the box.

Suppose the range is 150 to 300, the box's left edge is at 200 and the last pointer is 205. One fast step to 320 asks for 315, so the box stays at 200 and `lastX` becomes 320. When the pointer returns to 300, `dx` is -20 and the box goes to 180, now 120 units left of the pointer instead of 5. Under the new lines the first step takes the box to 300 and records 305 as the pointer, and the return to 300 puts the box at 295, again 5 units away.

For the width box I therefore limit the step instead of refusing it, and I hand `EndDragStep` the old `lastX` plus the step really taken. While the pointer stays beyond the range the box rests at its edge and the step is zero, so the rubber band is not redrawn for nothing. A step inside the range gives the same result as today, because the step then equals `dx`.

The limits of the width range are doubles, while the box and the pointer are whole units, so I round the lower limit up and the upper one down. Two cases need care. A peak close to a plot edge may leave no room at one end, and `std::clamp` must not be called with its bounds reversed, so an empty range gives no step. A drawn edge can also lie a unit outside the rounded range, and the box must not move against the mouse because of that, so a step opposite to `dx` becomes zero.

For the peaks I considered working step by step too, adding the pointer's movement to the centre of the stored box. I decide against it because the amplitude box comes back from the drawing in whole units, and the mean is also held on the axis by `AmplitudeOnAxis`. Any difference between the requested and the drawn centre would enter the next step and could accumulate. An offset fixed at the press cannot drift.

The offset needs a place to live. Using `pressX` and `pressY` for it would change the meaning of fields that other code may read, and a new field would mean changing the window block's declaration. A file-local `peakGrab` is enough, since one mouse drags one handle at a time, and each press that starts a drag overwrites it. A press on a width box sets it too, but the width tracker does not read it.

`LimitPeakPointer` now takes the offset away from the pointer, limits the resulting centre, and then turns `x` and `y` into the pointer that belongs to this centre. The limits thus apply to the handle, as they should, and the comparison with `lastX` and `lastY` still compares pointers with pointers. A pointer that moves further beyond the plot edge gives the same centre again and counts as not moved. The x range and the `lowest` value passed by each tracker stay as they are.

I take the centre as the whole-number middle of the drawn box. A press exactly there gives an offset of zero, and the peak drag then computes the same position and area as it does now. For an amplitude handle whose half side is not a whole number, the first movement can still differ from the mouse by a fraction of a unit, because the component is placed through truncated units. That is far smaller than half a box. `PeakHandles` has to be defined before `Press` for this, so it moves up unchanged.

A test should go through the mouse-down and mouse-drag entries, which the menu code already calls with a window and a point. It should press off-centre on a peak handle in each window, move by one unit and check that the box centre follows by about one unit, and also check that a press at the middle gives the present result. For the width box it should jump beyond the range in one step, expect the box at the edge, then return and expect the original distance to the pointer. A move that stays beyond the edge should leave the standard deviation alone.

@@ -70,6 +70,19 @@
   return Hit(a.handles[k], x, y) ? DragDurationTerm : nullptr;
 }
 
+const FitTermHandleRecord* PeakHandles(const FitAmplitudeHistogramData& a) { return a.peakHandles; }
+const FitTermHandleRecord* PeakHandles(const FitDurationHistogramData& a) { return a.handles; }
+
+// Where the last press on a handle lay from the centre of the component's
+// peak box. A peak drag keeps this distance, so that the box does not jump
+// to centre itself on the pointer; a width drag does not use it. One mouse
+// drags one handle at a time: one record serves both windows.
+WindowPoint peakGrab;
+
+WindowPoint GrabOf(const FitTermHandleRecord& h, int x, int y) {
+  return WindowPoint{x - (h.left + h.right) / 2, y - (h.top + h.bottom) / 2};
+}
+
 // Every press starts with both trackers empty. With the fit window closed
 // a double click only opens it; in manual-fit mode it edits the terms and a
 // single click on a handle starts its drag.
@@ -95,6 +108,7 @@
   for (std::int32_t k = 0; k < a.handleCount; ++k) {
     if (const TermTracker drag = HandleTracker(a, k, x, y)) {
       w.dragHandle = k;
+      peakGrab = GrabOf(PeakHandles(a)[k], x, y);
       w.dragTracker = drag;
       w.releaseTracker = kind.finish;
       return;
@@ -103,9 +117,6 @@
 }
 
 // ---------------------------------------------------------------- editing
-
-const FitTermHandleRecord* PeakHandles(const FitAmplitudeHistogramData& a) { return a.peakHandles; }
-const FitTermHandleRecord* PeakHandles(const FitDurationHistogramData& a) { return a.handles; }
 
 void RemoveTerm(FitAmplitudeHistogramData& a, std::int32_t handle) {
   DeleteFitAmplitudeComponent(&a, a.peakHandles[handle].component);
@@ -179,7 +190,9 @@
 }
 
 // The end of every drag step, moved or not: the normal pen and the record
-// again, (x, y) the last pointer, and the fit-parameters window redrawn.
+// again, (x, y) kept as the last pointer, and the fit-parameters window
+// redrawn. Where a limit stopped the handle, (x, y) is the pointer that
+// belongs to where the handle stands, not the one the mouse reached.
 void EndDragStep(WindowRecord* window, const ManualFitKind& kind, int x, int y) {
   FitDocumentState* d = FitDocumentOf(window);
   FitHistogramWindowState& w = d->*kind.block;
@@ -192,12 +205,27 @@
   kind.redrawFitParameters(d);
 }
 
-// The pointer of a peak drag kept inside the plot's x range and no lower
-// than `lowest`; true when it moved.
-bool LimitPeakPointer(const FitHistogramWindowState& w, int lowest, int* x, int* y) {
-  *x = std::clamp(*x, Trunc(w.plotLeft), Trunc(w.plotRight));
-  *y = std::min(*y, lowest);
+// The centre a peak drag gives its box: the pointer less the distance at
+// which the press grasped the box, kept inside the plot's x range and no
+// lower than `lowest`. (x, y) becomes the pointer that belongs to this
+// centre; true when it moved.
+bool LimitPeakPointer(const FitHistogramWindowState& w, int lowest, int* x, int* y, WindowPoint* centre) {
+  centre->x = std::clamp(*x - peakGrab.x, Trunc(w.plotLeft), Trunc(w.plotRight));
+  centre->y = std::min(*y - peakGrab.y, lowest);
+  *x = centre->x + peakGrab.x;
+  *y = centre->y + peakGrab.y;
   return *x != w.lastX || *y != w.lastY;
+}
+
+// How far a width box with its left edge at `left` follows a pointer that
+// moved by dx: up to the edge of its range, in whole device units, and never
+// against the pointer. 0 where the range has no room.
+int LimitWidthBoxStep(const TermHandleSpots& at, int left, int dx) {
+  const double low = std::ceil(at.widthLow);
+  const double high = std::floor(at.widthHigh);
+  if (dx == 0 || !(low <= high)) return 0;
+  const int step = Trunc(std::clamp(static_cast<double>(left) + dx, low, high)) - left;
+  return dx > 0 ? std::max(step, 0) : std::min(step, 0);
 }
 
 // The curves the fit display shows for component c: the sum of all
@@ -262,15 +290,16 @@
   const std::int32_t k = w.dragHandle;
   const std::int32_t c = a.peakHandles[k].component;
   BeginRubberBand(d, window);
-  if (LimitPeakPointer(w, Trunc(w.plotBottom), &x, &y)) {
+  WindowPoint centre;
+  if (LimitPeakPointer(w, Trunc(w.plotBottom), &x, &y, &centre)) {
     DrawAmplitudeBand(d, c, WidthBoxEnd::Right, nullptr, nullptr);
     const double hs = w.handleSize;
     const int ths = Trunc(hs);
     FitAmplitudeComponent& comp = a.components[c];
     // The plot's edge lies beyond the axis's end where whole-unit bins end
     // the axis short of it: the mean stops at the axis's end.
-    comp.mean = AmplitudeOnAxis(a, (x - ths + hs - w.plotLeft) / a.unitsPerAmplitude + a.firstAmplitude);
-    const double h = w.plotBottom - (y - ths) - hs;
+    comp.mean = AmplitudeOnAxis(a, (centre.x - ths + hs - w.plotLeft) / a.unitsPerAmplitude + a.firstAmplitude);
+    const double h = w.plotBottom - (centre.y - ths) - hs;
     if (!a.squareRootScale) {
       comp.area = h * kSqrtTwoPi * comp.sd / (FitAmplitudeBinWidth(&a) * a.unitsPerCount);
     } else {
@@ -302,9 +331,10 @@
   TermHandleSpots at{};
   const WidthBoxEnd end = WidthBoxEndOf(p.left, p.right, box.left, box.right);
   const bool placed = LocateAmplitudeTermHandles(a, c, w.plotLeft, w.handleSize, end, &axis, &at);
-  const int dx = x - w.lastX;
-  const double movedLeft = static_cast<double>(box.left) + dx;
-  if (placed && dx != 0 && at.widthLow <= movedLeft && movedLeft <= at.widthHigh) {
+  // A pointer beyond the range takes the box to the range's edge.
+  const int step = placed ? LimitWidthBoxStep(at, box.left, x - w.lastX) : 0;
+  const double movedLeft = static_cast<double>(box.left) + step;
+  if (step != 0) {
     FitAmplitudeComponent& comp = a.components[c];
     const double ratio = comp.area / comp.sd;
     DrawAmplitudeBand(d, c, at.widthEnd, nullptr, nullptr);
@@ -316,7 +346,9 @@
     a.widthHandles[k] = FitTermHandleRecord{width.left, width.top, width.right, width.bottom, c};
     NormalizeAmplitudeTermWeights(&a);
   }
-  EndDragStep(window, kAmplitude, x, y);
+  // Only the distance the box went counts as followed: a pointer coming back
+  // from beyond the range takes the box along where it grasped it.
+  EndDragStep(window, kAmplitude, w.lastX + step, y);
 }
 
 void FinishAmplitudeTermDrag(WindowRecord* window, int, int) { RedrawViews(window, kAmplitude); }
@@ -358,12 +390,13 @@
   }
   BeginRubberBand(d, window);
   DrawingRecord* dr = &d->outputDevice.drawingRecord;
-  if (LimitPeakPointer(w, lowest, &x, &y)) {
+  WindowPoint centre;
+  if (LimitPeakPointer(w, lowest, &x, &y, &centre)) {
     const FitTermHandleRecord& old = a.handles[k];
     const DrawingRect oldBox{old.left, old.top, old.right, old.bottom};
     DrawRectOutline(dr, &oldBox);
     DrawShownCurves(d, a, c);
-    const WindowRect box{x - ths, y - ths, x + ths, y + ths};
+    const WindowRect box{centre.x - ths, centre.y - ths, centre.x + ths, centre.y + ths};
     const DrawingRect newBox{box.left, box.top, box.right, box.bottom};
     DrawRectOutline(dr, &newBox);
     SetDurationTermFromHandle(d, &box, k, w.plotTop, w.plotBottom, w.plotLeft, ths);
